The swap chain tests check resizing only in part. A refused resize is tried only with the buffer itself held, although a render target view or a context binding also keeps it alive. Nothing checks that a refusal leaves the buffer as it was. Back buffers smaller than the window, the way back to the window's size, and a size of 0 after the window has changed or gone full screen are not tried either. Please cover these cases, reading back the whole picture on each new size over two presented frames. Existing checks must stay.

The swap chain has two kinds of back buffer. When its size equals that of the window's GL surface, it is the window's own framebuffer, which GL keeps bottom row first; at any other size it is a texture. A resize is the moment when one kind may replace the other, so a mistake in orientation, in size or in a stale binding is most likely to appear there. That is where I want the tests to be denser.

Today the test over several sizes runs three cases: 40 by 30 in a window of the same size, 64 by 48 in that window, and 56 by 36 with the window resized to match. The back buffer is therefore never smaller than the client area, and the sequence never returns to the first size after using another one. A chain that failed to go back to the window's framebuffer would still pass.

The refusal has a similar gap. ResizeWaitsForTheBackBufferToBeReleased holds the texture from GetBuffer, expects GPU_ERROR_INVALID_CALL for 64 by 48, resets the holder and expects GPU_OK. The GPU layer's header says more than that: views keep their texture, and the context keeps what is bound to it, alive. A forgotten view or binding is the more likely mistake in graphics code, so both deserve a case in which they are the sole reference from outside the chain.

I isolate the holders one at a time. First I draw, take the target off the context and reset the buffer, which leaves the view alone, and the resize has to be refused. Then I bind the view and reset it, which leaves the binding alone, and the same call has to be refused again. Once the binding is gone too, the same call must return GPU_OK. Testing both together would be shorter, but a chain that noticed just one of them would pass.

A refusal should also change nothing. In the existing test I compare the held buffer's description with 40 by 30 right after the refused call. In the new one I fetch the buffer again after the first refusal and compare its pixels with what was drawn before. I reset that holder before going on, because otherwise it would be the reason for the next refusal.

For the picture I want something that shows a flip in either direction. One colour in the upper half reveals swapped rows but not mirrored columns. Four inks, one for each quarter of the target, reveal both, and they also show a viewport or a copy that has kept the previous size. The target is cleared to magenta first, which is none of the four inks, so a pixel that no quad covers fails as well.

Each size gets two frames with a Present after each. The inks move on by one quarter in the second frame, so every pixel has to change. If drawing after a Present went somewhere other than the buffer that is read back, the second comparison would find the first frame's colours. I do not compare what a buffer holds straight after Present, because nothing in the interface promises that its contents survive.

Take the 64 by 20 size and the pixel at column 40, row 12. Column 40 is not below 32 and row 12 is not below 10, so the pixel lies in quarter 3. The first frame expects 200, 200, 40 there, and the second expects ink 4 modulo 4, which is ink 0, or 200, 40, 40. The present cases have no 64 by 20 buffer, so neither value is checked today. All sizes are even, which keeps the quarter borders between pixel centres and makes exact comparison safe.

The fixed-window sequence is 64 by 48, 24 by 16, 64 by 20, 20 by 48 and finally 40 by 30. It covers larger, smaller, and mixed sizes in which one dimension exceeds the client area and the other does not. The mixed ones matter because a size comparison that looks at one dimension alone could pass the other cases. The last entry brings the buffer back to the size of the window.

The test with viewport, scissor, winding and box copies gets the way back as well, as a fourth case with both sizes at 40 by 30. I leave its drawing and its comparisons as they are. I considered turning its cases into separate parameterised tests, but each would then start on a fresh window and the transitions between sizes would be lost, which are exactly what I am after.

A size of 0 takes the window's client size, yet the present check runs on a window that has kept its first size. A chain that remembered its creation size would return the same 40 by 30. I therefore resize the window to 56 by 36, confirm the client size through OsWindow_GetClientSize, and expect a 56 by 36 buffer from a resize to 0 by 0. Then I do the same back at 40 by 30. Full screen gets the same call with the size that the window layer reports at that moment.

These cases share several steps, so they belong in the fixture. The outer rectangle is computed the same way in SetUp and in the loop, and one function can serve both: a client area of 56 by 36 starts as 50, 40, 106, 76 before the frame is added. Fetching the back buffer and making its view is another repeated pair. Target from the test support header already holds a texture and its view, and a structured binding keeps the local names buffer and view.

The helpers that contain fatal assertions return void, and such an assertion leaves only the helper. That suits the frame helper, since it still takes the target off the context when a pixel comparison has failed, and the next resize is not refused for an unrelated reason. The helper that returns a Target cannot use fatal assertions, so it records plain failures and its callers stop when the view is null. In the list of fixed sizes, a trace names the size.

The riskiest expectation is that a binding alone blocks the resize. I infer it from the header's statement about lifetimes, and the existing loop already unbinds its target so that no binding refers to the buffer at the next resize. The implementation probably counts references to the texture, in which case both holders follow directly. Everything else rests on the documented size and origin rules, and no runner code has to change.

@@ -1,6 +1,7 @@
 // Swap chains on real windows of the window layer: the back buffer reads back with its top
-// row first, resizes wait for its references to go, presents report a lost device, and the
-// output waits for whole display periods of the layer's clock.
+// row first and takes a whole picture after each resize, resizes wait for its references to
+// go (holders, views and bindings), presents report a lost device, and the output waits for
+// whole display periods of the layer's clock.
 #include "gpu_test_support.h"
 
 #include "platform/gpu/gpu_testing.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Opens a window, puts a 40 by 30 swap chain on it and checks what its back buffer, resizes,
-// presents and output do. Drawing tests go from GetBuffer to a render target view, clear and draw
-// through the base fixture, read the buffer back and then present. References to the back buffer
-// have to be gone before ResizeBuffers, so holders are reset or leave their scope first. The
+// presents and output do. Drawing tests take the back buffer and a view from HoldBackBuffer, clear
+// and draw through the base fixture, read the buffer back and then present. References to the back
+// buffer have to be gone before ResizeBuffers, so holders are reset or leave their scope first, and
+// the view is taken off the context. ExpectWholeFrames does all of this for a plain picture. The
 // vertical blank test swaps the clock for functions that use g_now and g_sleeps and takes them out
 // again at its end.
 class GpuSwapChain : public GpuTest {
@@ -24,10 +26,7 @@
     void SetUp() override {
         GpuTest::SetUp();
         if (HasFatalFailure()) return;
-        // The rectangle starts as the wanted client area and is then grown by the window frame, so
-        // the client size comes out as 40 by 30.
-        OsRect outer{50, 40, 50 + kWidth, 40 + kHeight};
-        OsWindow_AdjustRect(outer, WS_OVERLAPPEDWINDOW);
+        const OsRect outer = OuterRect(kWidth, kHeight);
         OsWindowDesc desc;
         desc.caption = "gpu test";
         desc.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -48,6 +47,82 @@
         GpuTest::TearDown();
     }
 
+    struct Size {
+        uint32_t width, height;
+    };
+
+    // The outer rectangle of a window with this client size. It starts as the wanted client area
+    // and is then grown by the window frame.
+    static OsRect OuterRect(uint32_t width, uint32_t height) {
+        OsRect outer{50, 40, 50 + int32_t(width), 40 + int32_t(height)};
+        OsWindow_AdjustRect(outer, WS_OVERLAPPEDWINDOW);
+        return outer;
+    }
+    void SetClientSize(uint32_t width, uint32_t height) {
+        OsWindow_SetRect(window, OuterRect(width, height));
+    }
+
+    // The back buffer with a view to draw through; the view is null when either call failed. Both
+    // are references to the buffer and stand in the way of a resize.
+    Target HoldBackBuffer() {
+        Target held;
+        EXPECT_EQ(chain->GetBuffer(0, &held.texture), GPU_OK);
+        if (held.texture.get()) {
+            EXPECT_EQ(device->CreateRenderTargetView(held.texture.get(), nullptr, &held.view),
+                      GPU_OK);
+        }
+        return held;
+    }
+
+    // Four inks, one for each quarter of a target: upper left, upper right, lower left and lower
+    // right. Rows or columns in the wrong order swap some of them.
+    static Rgba QuarterInk(uint32_t quarter) {
+        constexpr Rgba kInks[4] = {
+            {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+        return kInks[quarter % 4];
+    }
+    // Binds the view and fills its quarters. `turn` moves the inks on by that many quarters, so
+    // pictures with turns 0 and 1 differ in every pixel.
+    void DrawQuarters(CGpuRenderTargetView* view, uint32_t width, uint32_t height,
+                      uint32_t turn = 0) {
+        // Not one of the inks, so a pixel that no quad covers is found too.
+        const float magenta[4] = {1, 0, 1, 1};
+        context->ClearRenderTargetView(view, magenta);
+        UseColourPipeline();
+        BindTarget(view, width, height);
+        DrawColour(Quad(-1, 1, 0, 0, QuarterInk(turn)));
+        DrawColour(Quad(0, 1, 1, 0, QuarterInk(turn + 1)));
+        DrawColour(Quad(-1, 0, 0, -1, QuarterInk(turn + 2)));
+        DrawColour(Quad(0, 0, 1, -1, QuarterInk(turn + 3)));
+    }
+    // Checks the size of the texture and every pixel of it. Sizes have to be even, so that no
+    // pixel centre lies on the border of two quarters.
+    void ExpectQuarters(CGpuTexture2D* texture, uint32_t width, uint32_t height,
+                        uint32_t turn = 0) {
+        ASSERT_EQ(texture->GetDesc().width, width);
+        ASSERT_EQ(texture->GetDesc().height, height);
+        const std::vector<Rgba> pixels = ReadRgba(texture);
+        ASSERT_EQ(pixels.size(), size_t{width} * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+                ASSERT_EQ(pixels[y * width + x], QuarterInk(turn + quarter))
+                    << "at " << x << ", " << y << " of " << width << " x " << height;
+            }
+    }
+    // Draws, reads back and presents two different frames on a back buffer that should have this
+    // size, and leaves no reference to it behind.
+    void ExpectWholeFrames(uint32_t width, uint32_t height) {
+        auto [buffer, view] = HoldBackBuffer();
+        ASSERT_NE(view.get(), nullptr);
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            DrawQuarters(view.get(), width, height, frame);
+            ExpectQuarters(buffer.get(), width, height, frame);
+            EXPECT_EQ(chain->Present(0, 0), GPU_OK);
+        }
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+    }
+
     static constexpr uint32_t kWidth = 40;
     static constexpr uint32_t kHeight = 30;
     CWindow* window = nullptr;
@@ -55,12 +130,11 @@
 };
 
 TEST_F(GpuSwapChain, BackBufferReadsBackTopRowFirstInBgraOrder) {
-    GpuHeld<CGpuTexture2D> buffer;
-    ASSERT_EQ(chain->GetBuffer(0, &buffer), GPU_OK);
+    auto [buffer, view] = HoldBackBuffer();
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(buffer->GetDesc().width, kWidth);
+    EXPECT_EQ(buffer->GetDesc().height, kHeight);
     EXPECT_EQ(buffer->GetDesc().format, GPU_FORMAT_B8G8R8A8_UNORM);
-    GpuHeld<CGpuRenderTargetView> view;
-    ASSERT_EQ(device->CreateRenderTargetView(buffer.get(), nullptr, &view), GPU_OK);
     const float black[4] = {0, 0, 0, 1};
     context->ClearRenderTargetView(view.get(), black);
     UseColourPipeline();
@@ -96,24 +170,22 @@
         uint32_t width, height;             // of the back buffer
         uint32_t windowWidth, windowHeight; // of the window's client area
     };
-    // The first case matches the window, the second is larger than the window, and the third
-    // resizes window and back buffer together.
-    const Case cases[] = {
-        {kWidth, kHeight, kWidth, kHeight}, {64, 48, kWidth, kHeight}, {56, 36, 56, 36}};
+    // The first case matches the window, the second is larger than the window, the third resizes
+    // window and back buffer together, and the fourth takes both back to where they started.
+    const Case cases[] = {{kWidth, kHeight, kWidth, kHeight},
+                          {64, 48, kWidth, kHeight},
+                          {56, 36, 56, 36},
+                          {kWidth, kHeight, kWidth, kHeight}};
     for (const auto& [width, height, windowWidth, windowHeight] : cases) {
-        OsRect outer{50, 40, 50 + int32_t(windowWidth), 40 + int32_t(windowHeight)};
-        OsWindow_AdjustRect(outer, WS_OVERLAPPEDWINDOW);
-        OsWindow_SetRect(window, outer);
+        SetClientSize(windowWidth, windowHeight);
         ASSERT_EQ(chain->ResizeBuffers(2, width, height, GPU_FORMAT_UNKNOWN, 0), GPU_OK);
-        GpuHeld<CGpuTexture2D> buffer;
-        ASSERT_EQ(chain->GetBuffer(0, &buffer), GPU_OK);
+        auto [buffer, view] = HoldBackBuffer();
+        ASSERT_NE(view.get(), nullptr);
         GpuHeld<CGpuShaderResourceView> sampled;
         // Refused for each size, so callers see no difference between the window's framebuffer,
         // which GL cannot sample, and a texture.
         EXPECT_EQ(device->CreateShaderResourceView(buffer.get(), nullptr, &sampled),
                   GPU_E_INVALIDARG);
-        GpuHeld<CGpuRenderTargetView> view;
-        ASSERT_EQ(device->CreateRenderTargetView(buffer.get(), nullptr, &view), GPU_OK);
         const float clear[4] = {30 / 255.f, 30 / 255.f, 30 / 255.f, 1};
         context->ClearRenderTargetView(view.get(), clear);
         UseColourPipeline();
@@ -181,12 +253,27 @@
     }
 }
 
+// The window keeps its size while the back buffer becomes larger, smaller, larger in one
+// direction only and at last as large as the window again.
+TEST_F(GpuSwapChain, EachResizeGivesAWholePictureAgain) {
+    ExpectWholeFrames(kWidth, kHeight);
+    const Size sizes[] = {{64, 48}, {24, 16}, {64, 20}, {20, 48}, {kWidth, kHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "back buffer of " << width << " x " << height);
+        ASSERT_EQ(chain->ResizeBuffers(2, width, height, GPU_FORMAT_UNKNOWN, 0), GPU_OK);
+        ExpectWholeFrames(width, height);
+    }
+}
+
 TEST_F(GpuSwapChain, ResizeWaitsForTheBackBufferToBeReleased) {
     GpuHeld<CGpuTexture2D> buffer;
     ASSERT_EQ(chain->GetBuffer(0, &buffer), GPU_OK);
     // The same call succeeds once the holder is reset, so the reference alone stands in the way.
     EXPECT_EQ(chain->ResizeBuffers(2, 64, 48, GPU_FORMAT_B8G8R8A8_UNORM, 0),
               GPU_ERROR_INVALID_CALL);
+    // The refusal leaves the held buffer at its old size.
+    EXPECT_EQ(buffer->GetDesc().width, kWidth);
+    EXPECT_EQ(buffer->GetDesc().height, kHeight);
     buffer.reset();
     ASSERT_EQ(chain->ResizeBuffers(2, 64, 48, GPU_FORMAT_B8G8R8A8_UNORM, 0), GPU_OK);
     ASSERT_EQ(chain->GetBuffer(0, &buffer), GPU_OK);
@@ -201,6 +288,47 @@
     EXPECT_EQ(buffer->GetDesc().width, kWidth);
     EXPECT_EQ(buffer->GetDesc().height, kHeight);
     EXPECT_EQ(chain->Present(0, 0), GPU_OK);
+}
+
+// A view keeps its texture and the context keeps what is bound to it, so each of them alone
+// stands in the way of a resize, even with the buffer's own holder gone.
+TEST_F(GpuSwapChain, ResizeWaitsForViewsAndBindingsOfTheBackBuffer) {
+    const auto resize = [this] { return chain->ResizeBuffers(2, 64, 48, GPU_FORMAT_UNKNOWN, 0); };
+    auto [buffer, view] = HoldBackBuffer();
+    ASSERT_NE(view.get(), nullptr);
+    DrawQuarters(view.get(), kWidth, kHeight);
+
+    // Only the view is left.
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    buffer.reset();
+    EXPECT_EQ(resize(), GPU_ERROR_INVALID_CALL) << "with a view held";
+    // The refusal keeps the picture as well as the size. The buffer is released again at once, so
+    // that it is not the reason for the next refusal.
+    ASSERT_EQ(chain->GetBuffer(0, &buffer), GPU_OK);
+    ExpectQuarters(buffer.get(), kWidth, kHeight);
+    buffer.reset();
+
+    // Only the binding is left.
+    BindTarget(view.get(), kWidth, kHeight);
+    view.reset();
+    EXPECT_EQ(resize(), GPU_ERROR_INVALID_CALL) << "with the view bound";
+
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    ASSERT_EQ(resize(), GPU_OK);
+    ExpectWholeFrames(64, 48);
+}
+
+// The size of 0 asks for the client size of the moment, not for the one the chain was made with.
+TEST_F(GpuSwapChain, SizeOfZeroFollowsTheResizedWindow) {
+    for (const auto& [width, height] : {Size{56, 36}, Size{kWidth, kHeight}}) {
+        SetClientSize(width, height);
+        int32_t clientWidth = 0, clientHeight = 0;
+        OsWindow_GetClientSize(window, clientWidth, clientHeight);
+        ASSERT_EQ(clientWidth, int32_t(width));
+        ASSERT_EQ(clientHeight, int32_t(height));
+        ASSERT_EQ(chain->ResizeBuffers(2, 0, 0, GPU_FORMAT_UNKNOWN, 0), GPU_OK);
+        ExpectWholeFrames(width, height);
+    }
 }
 
 TEST_F(GpuSwapChain, LostDeviceIsReportedByPresentAndCreations) {
@@ -270,6 +398,9 @@
     OsWindow_GetClientSize(window, fullWidth, fullHeight);
     EXPECT_EQ(fullWidth, width);
     EXPECT_EQ(fullHeight, height);
+    // A size of 0 takes the client size in full screen too, and the buffer can be drawn and shown.
+    ASSERT_EQ(chain->ResizeBuffers(2, 0, 0, GPU_FORMAT_UNKNOWN, 0), GPU_OK);
+    ExpectWholeFrames(uint32_t(fullWidth), uint32_t(fullHeight));
     EXPECT_EQ(chain->SetFullscreenState(false), GPU_OK);
     EXPECT_EQ(OsWindow_GetFullscreen(window), OsFullscreen::Off);
     // Leaving fullscreen keeps a borderless desktop window as the window layer made it.
